The D-Bus tests stop after one round of each story: one later start, one sleep and wake, one panel that quits for good. Real sessions go on longer. I want the tests to cover a third start while the second is still on the bus, a start after the first has given up its name, two sessions side by side, a second sleep and wake, a tray host that leaves and returns while its watcher stays, and a new panel that brings its host along. Otherwise a regression in these cases goes unnoticed. Existing checks stay.

The tests on the private bus each tell a short story and end at its first turning point. The second start claims, gets `SingleInstance::Claim::otherShown`, and the first instance has counted one show request. The stand-in logind sends one sleep and one wake, and the test ends with one entry in `sleeps`. The tray test ends when the panel gives up its bus name and `tovlane` no longer reports a host. All of that is right, but Tovlane probably runs for days in a session, and what comes after the first round is untested.

The need is sharpest for the single instance. With only two starts and one recorded request, the test cannot tell a first instance that keeps answering from one that answers a single time. It also never looks at the second instance for a stray `showRequested`. I extend this test instead of writing another, because the setup is already there: a spy on `second`, and then a third start on its own connection while `second` is still alive.

With values, the present test has `shows.size()` at 1 after the second claim and ends there. Under the new lines the third claim also has to return `otherShown`, `shows.size()` has to be 2, and `secondShows.size()` has to be 0. An instance that handled one request and then stopped listening passes today and would fail at the third start. The zero pins down that the request goes to the owner of the name and not to whichever instance came last.

The next case is a start after the first one is gone. The name belongs to the running instance, so once it is released a new start has to come back as `owned`. It also has to be reachable, so I let a later start claim after that and expect exactly one request on the new owner and none on the old one. Checking only for `owned` would miss an instance that takes the name but does not answer on it.

To play the departure I release the name on the first connection with `unregisterService`, the call the tray test already makes when the panel quits. Closing the connection looks closer to a process that exits, but the daemon notices a closed socket in its own time, and the next claim could race against that. As I know `unregisterService`, it waits for the daemon's answer, so when it returns true the name is free. The old `SingleInstance` object stays alive, which is what lets me check that it receives nothing.

`SingleInstance` promises one instance per session, not one per machine or user. Two `PrivateBus` objects model that directly, since each one starts a daemon of its own. The first start on each bus has to be `owned`, and a later start in the other session has to raise only that session's count: `otherShows.size()` is 1 and `shows.size()` is 0. The connection names in this test must all differ, because Qt keeps connection names per process, and reusing "first" for both buses would hand back the same connection.

For sleep and wake I append a second round to the existing test. At the end of the present lines `sleeps` holds 1 entry and `wakes` has just received its first. After the second sleep, `wakes.size()` has to be still 1, which shows that a sleep is not mistaken for a wake. After the second wake both spies have to hold 2 entries. A watcher that stops following after one cycle, or that reports a later message twice, would show up there.

The tray has two gaps. The first is a host that leaves while the watcher keeps its bus name. The stand-in can only register its host, so today the test makes the host vanish solely by giving up the whole service. `TrayHostWatcher` says that it asks again on the watcher's signals that a host came or went, and the second half of that sentence has no test.

So the stand-in needs the matching signal. The StatusNotifierWatcher interface calls it `StatusNotifierHostUnregistered`, beside the `StatusNotifierHostRegistered` that the stand-in already declares. I add `unregisterHost()` next to `registerHost()` in the same shape: it sets `hostRegistered` to false first and then emits. The order matters, because the receiver reads the property again when the signal arrives and must find the new value. The stand-in exports all its signals, so declaring the new one should be enough.

In the new test the host is registered before `tovlane` is constructed, so it is present from the start. `unregisterHost()` then has to give one change with `false`, and `registerHost()` one change with `true`, while the panel keeps its name throughout. As values, `isPresent()` goes true, false, true. If Tovlane listened only to the arrival signal, the first `changes.wait()` would time out, and the present tests would not notice.

The second gap is the replacement of a panel. The present test ends with `isPresent()` false after the name is released, so nothing shows that Tovlane still listens afterwards. I let a second panel come on a connection of its own with `hostRegistered` already true before it serves. No host signal follows in that case, so the change to `true` can come only from noticing the new owner of the name and asking it. That differs from the first panel in the same test, whose host registers later.

I considered table-driven tests for the starts and the tray. They do not fit well here, because each case is a sequence on live connections, and rows of steps would be harder to read than the few lines they replace. I also leave the `PrivateBus` helper and the order of the present checks alone, so a failure in an old check still means what it means today.

Timing deserves some care. The new tray steps wait on `changes` instead of sleeping for a fixed time, and I take each change out with `takeFirst()` before the next step, so a later wait cannot be satisfied by an old entry. The instance checks need no wait of their own: the present test already reads `shows.size()` directly after `claim()` returns, so the request has been delivered by then.

Two comments have to follow. The one at the top speaks of two connections for the first and the second start and of a panel that quits at the end, and both become too narrow. The one above the stand-in says that its host registers on demand, while it now also leaves on demand. The program itself needs no change, and I expect the new checks to pass with it as it stands; the tray ones rest on what `TrayHostWatcher` documents about itself, so they are the ones to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // Single instance, sleep/wake and the tray host over D-Bus, on a private bus
-// daemon started by the test: a stand-in logind sends PrepareForSleep, two
-// connections play the first and the second start of Tovlane, and a stand-in
-// StatusNotifierWatcher plays a panel that starts late, waits for its host and quits.
+// daemon started by the test: a stand-in logind sends PrepareForSleep, several
+// connections play the first and the later starts of Tovlane, and a stand-in
+// StatusNotifierWatcher plays a panel that starts late, waits for its host, loses
+// it, or quits and is replaced by another.
 
 #include "app/SingleInstance.h"
 #include "app/SleepWatcher.h"
@@ -54,7 +55,7 @@
     QVERIFY(logind.send(signal));
 }
 
-// A panel's StatusNotifierWatcher, whose host registers when the test says so.
+// A panel's StatusNotifierWatcher, whose host comes and goes when the test says so.
 class StandInTrayWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -72,11 +73,17 @@
         hostRegistered = true;
         emit StatusNotifierHostRegistered();
     }
+    void unregisterHost()
+    {
+        hostRegistered = false;
+        emit StatusNotifierHostUnregistered();
+    }
 
     bool hostRegistered = false;
 
 signals:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 } // namespace
@@ -87,8 +94,11 @@
     void init();
     void secondStartAsksTheFirstToShow();
     void withoutBusEveryStartRuns();
+    void startAfterTheFirstQuitTakesOver();
+    void eachSessionHasItsOwnInstance();
     void followsLogindSleepAndWake();
     void followsATrayHostThatComesAndGoes();
+    void followsATrayHostThatLeavesItsWatcher();
 };
 
 void TestAppDBus::init()
@@ -105,8 +115,15 @@
     QCOMPARE(first.claim(), SingleInstance::Claim::owned);
 
     SingleInstance second(bus.connect("second"));
+    QSignalSpy secondShows(&second, &SingleInstance::showRequested);
     QCOMPARE(second.claim(), SingleInstance::Claim::otherShown);
     QCOMPARE(shows.size(), 1);
+
+    // A third start asks the first again, not the second that is still on the bus.
+    SingleInstance third(bus.connect("third"));
+    QCOMPARE(third.claim(), SingleInstance::Claim::otherShown);
+    QCOMPARE(shows.size(), 2);
+    QCOMPARE(secondShows.size(), 0);
 }
 
 void TestAppDBus::withoutBusEveryStartRuns()
@@ -117,6 +134,47 @@
     SleepWatcher watcher(QDBusConnection(QStringLiteral("no bus")));
     QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
     QCOMPARE(sleeps.size(), 0);
+}
+
+void TestAppDBus::startAfterTheFirstQuitTakesOver()
+{
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    QDBusConnection firstBus = bus.connect("first");
+    SingleInstance first(firstBus);
+    QSignalSpy firstShows(&first, &SingleInstance::showRequested);
+    QCOMPARE(first.claim(), SingleInstance::Claim::owned);
+    // Quitting gives the name back to the bus.
+    QVERIFY(firstBus.unregisterService(SingleInstance::serviceName));
+
+    SingleInstance next(bus.connect("next"));
+    QSignalSpy nextShows(&next, &SingleInstance::showRequested);
+    QCOMPARE(next.claim(), SingleInstance::Claim::owned);
+
+    // From now on later starts reach the new owner.
+    SingleInstance later(bus.connect("later"));
+    QCOMPARE(later.claim(), SingleInstance::Claim::otherShown);
+    QCOMPARE(nextShows.size(), 1);
+    QCOMPARE(firstShows.size(), 0);
+}
+
+void TestAppDBus::eachSessionHasItsOwnInstance()
+{
+    PrivateBus session;
+    QVERIFY(!session.address.isEmpty());
+    PrivateBus otherSession;
+    QVERIFY(!otherSession.address.isEmpty());
+    SingleInstance first(session.connect("first"));
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    QCOMPARE(first.claim(), SingleInstance::Claim::owned);
+    SingleInstance otherFirst(otherSession.connect("other first"));
+    QSignalSpy otherShows(&otherFirst, &SingleInstance::showRequested);
+    QCOMPARE(otherFirst.claim(), SingleInstance::Claim::owned);
+
+    SingleInstance otherSecond(otherSession.connect("other second"));
+    QCOMPARE(otherSecond.claim(), SingleInstance::Claim::otherShown);
+    QCOMPARE(otherShows.size(), 1);
+    QCOMPARE(shows.size(), 0);
 }
 
 void TestAppDBus::followsLogindSleepAndWake()
@@ -135,6 +193,15 @@
     sendPrepareForSleep(logind, false);
     QVERIFY(wakes.wait());
     QCOMPARE(sleeps.size(), 1);
+
+    // The next sleep is followed like the first.
+    sendPrepareForSleep(logind, true);
+    QVERIFY(sleeps.wait());
+    QCOMPARE(wakes.size(), 1);
+    sendPrepareForSleep(logind, false);
+    QVERIFY(wakes.wait());
+    QCOMPARE(sleeps.size(), 2);
+    QCOMPARE(wakes.size(), 2);
 }
 
 void TestAppDBus::followsATrayHostThatComesAndGoes()
@@ -161,6 +228,38 @@
     QVERIFY(changes.wait());
     QCOMPARE(changes.takeFirst(), QVariantList{ false });
     QVERIFY(!tovlane.isPresent());
+
+    // The next panel has its host before it takes the name; no host signal follows.
+    QDBusConnection nextPanel = bus.connect("next panel");
+    StandInTrayWatcher nextWatcher;
+    nextWatcher.hostRegistered = true;
+    QVERIFY(nextWatcher.serveOn(nextPanel));
+    QVERIFY(changes.wait());
+    QCOMPARE(changes.takeFirst(), QVariantList{ true });
+    QVERIFY(tovlane.isPresent());
+}
+
+void TestAppDBus::followsATrayHostThatLeavesItsWatcher()
+{
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    QDBusConnection panel = bus.connect("panel");
+    StandInTrayWatcher watcher;
+    watcher.hostRegistered = true;
+    QVERIFY(watcher.serveOn(panel));
+    TrayHostWatcher tovlane(bus.connect("tovlane"));
+    QSignalSpy changes(&tovlane, &TrayHostWatcher::presentChanged);
+    QVERIFY(tovlane.isPresent());
+
+    // The watcher keeps its name all the while; only its host goes and returns.
+    watcher.unregisterHost();
+    QVERIFY(changes.wait());
+    QCOMPARE(changes.takeFirst(), QVariantList{ false });
+    QVERIFY(!tovlane.isPresent());
+    watcher.registerHost();
+    QVERIFY(changes.wait());
+    QCOMPARE(changes.takeFirst(), QVariantList{ true });
+    QVERIFY(tovlane.isPresent());
 }
 
 QTEST_MAIN(TestAppDBus)
